The tests for the CUPS print queue cover only prints that fail and the listing of queues. No test makes a print succeed, so a backend that lost bytes or sent a document to the wrong printer would still pass.

Please cover the successful side. When a raw print reports success, the printer must already hold that document unchanged, whether it is short with binary bytes or a long one. A copy sent to a second printer after the first did not respond must print once. With two queues, each document must reach only the queue it names.

The tests here exercise `imprimirRaw` only where it must fail: a printer that is off, a job cancelled in the queue, and a scheduler that is not there. The queues "a" and "b" do exist with working recorders behind them, but they are used only to compare `destinos()` with the expected names. An implementation that reported success too early, cut a document at its first zero byte, or ignored the queue name would therefore pass. The success half of the contract needs its own checks.

That contract is stated clearly. `ColaImpresion` says that `imprimirRaw` sends `datos` as they are and returns only once the printer took the whole document. The fixture has what is needed to check it: `agregarCola` returns an `ImpresoraGrabadora`, which stores each connection's bytes before it closes that connection. The job can complete only after that close. A test can therefore read `trabajos()` straight after a successful return. I prefer this to `esperarTrabajos`, because a wait would hide a success reported before the document had arrived, and that is the fault most worth catching.

The main new case sends two documents to one queue. The short one is an ESC/POS-like sequence of 13 bytes with a zero byte after the line feed, then 0x80 and 0xFF, and another zero byte at the end. If it were written as a plain `const char*` literal, the conversion to `std::string_view` would stop at the first zero and leave 7 bytes, so the test would not check what it claims. With the `s` suffix from `std::string_literals`, all 13 bytes go in and the same 13 must come out. This suffix coexists with the chrono one, since one applies to strings and the other to numbers.

The long document is 200000 bytes filled with `i % 251`. The recorder reads at most 65536 bytes at a time, so this document cannot arrive in a single read. The period of 251 is not a power of two, which means that a lost or repeated block of a usual buffer size shifts the pattern and shows up in the comparison. I compare it with `EXPECT_TRUE` and report only the received size, because printing two strings of that length would bury the useful part of a failure.

After both prints I also check the scheduler's own view: two finished jobs titled `kTituloRaw` and none active. This cannot replace the byte comparison, because the `CUPS_WHICHJOBS_COMPLETED` list in CUPS also holds cancelled and aborted jobs. The recorder is the evidence that paper would have come out, and the job list adds the title and confirms that nothing is left in the queue.

The test with the printer that is off already checks that its job is no longer active, so that it cannot print beside a retry. The natural next step at a till is a copy on another printer, so I continue in the same scheduler with a queue "caja" and expect its recorder to hold exactly one copy of the document. I do not point the queue "apagada" at a live recorder instead. Changing the device of a queue whose backend has only just been cancelled could depend on how quickly the scheduler cleans up, and the test could become unstable.

For routing, the existing queues "a" and "b" are enough once I keep the references that `agregarCola` returns. After printing "para b" to "b", the recorder of "b" must hold that document and the recorder of "a" must be empty. After "para a" goes to "a", each must hold its own document only. Today neither recorder is read, so swapped destinations would go unnoticed. The references stay valid when a second queue is added, because the fixture owns each recorder through a `std::unique_ptr`.

The time limit needs care. The test with the dead printer uses a one-second limit, which is right for proving that the wait ends but too tight for a print that must succeed on a loaded machine. The new prints share a 30-second limit in one constant, passed explicitly, so they do not depend on the environment variable. It is a bound against a hang and costs no time when the print works. I also include `<vector>` directly, since the new expectations rely on it more. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/impresion/cola_cups.h"
 #include "tests_comun/programador_cups.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// For the jobs that must print: a bound against a hang, not a speed limit.
+constexpr OpcionesCups kHolgado{30s};
+
+// A success means the printer already has the document, byte for byte: the
+// recorder is read without waiting.
+TEST(ColaCups, TrabajoCompletadoLlegaIntacto) {
+  pruebas::ProgramadorCups cups;
+  ASSERT_TRUE(cups.listo()) << cups.registro();
+  auto& caja = cups.agregarCola("caja");
+  const std::string corto = "\x1B\x40hola\n\x00\x80\xFF\x1D\x56\x00"s;
+  // Longer than one read of the recorder.
+  std::string largo(200'000, '\0');
+  for (std::size_t i = 0; i < largo.size(); ++i) largo[i] = static_cast<char>(i % 251);
+
+  auto cola = crearColaCups(kHolgado);
+  auto r = cola->imprimirRaw("caja", corto);
+  ASSERT_TRUE(r) << r.error().mensaje;
+  ASSERT_EQ(caja.trabajos().size(), 1u);
+  EXPECT_EQ(caja.trabajos()[0], corto);
+
+  r = cola->imprimirRaw("caja", largo);
+  ASSERT_TRUE(r) << r.error().mensaje;
+  ASSERT_EQ(caja.trabajos().size(), 2u);
+  EXPECT_TRUE(caja.trabajos()[1] == largo) << "bytes recibidos: " << caja.trabajos()[1].size();
+
+  EXPECT_EQ(cups.trabajos("caja", false), (std::vector<std::string>{kTituloRaw, kTituloRaw}));
+  EXPECT_TRUE(cups.trabajos("caja", true).empty());
+}
 
 TEST(ColaCups, ImpresoraApagadaNoRespondeYNoDejaTrabajo) {
   pruebas::ProgramadorCups cups;
@@ -30,6 +61,11 @@
   EXPECT_LT(duracion, 8s);
   // Cancelled: it cannot print later beside a retry.
   EXPECT_TRUE(cups.trabajos("apagada", true).empty());
+  // The fallback copy on another printer comes out, and once.
+  auto& caja = cups.agregarCola("caja");
+  auto copia = crearColaCups(kHolgado)->imprimirRaw("caja", "\x1B\x40hola");
+  ASSERT_TRUE(copia) << copia.error().mensaje;
+  EXPECT_EQ(caja.trabajos(), (std::vector<std::string>{"\x1B\x40hola"}));
 }
 
 // A job cancelled (or aborted, or stopped) in the queue is a failure with
@@ -64,9 +100,18 @@
   pruebas::ProgramadorCups cups;
   ASSERT_TRUE(cups.listo()) << cups.registro();
   EXPECT_TRUE(crearColaCups()->destinos().empty());
-  cups.agregarCola("b");
-  cups.agregarCola("a");
+  auto& b = cups.agregarCola("b");
+  auto& a = cups.agregarCola("a");
   EXPECT_EQ(crearColaCups()->destinos(), (std::vector<std::string>{"a", "b"}));
+  // Each document reaches the queue it names and no other.
+  auto r = crearColaCups(kHolgado)->imprimirRaw("b", "para b");
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(b.trabajos(), (std::vector<std::string>{"para b"}));
+  EXPECT_TRUE(a.trabajos().empty());
+  r = crearColaCups(kHolgado)->imprimirRaw("a", "para a");
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(a.trabajos(), (std::vector<std::string>{"para a"}));
+  EXPECT_EQ(b.trabajos().size(), 1u);
 }
 
 }  // namespace
